The fingerprint text tests cover the whole stored text, but not the other half of the stored snapshot: the changes text that `takeChangesJsonText` writes and `applyChangesJsonText` reads. If that pair went wrong, a stored snapshot would no longer match what the space held after the last exchange, and these tests would still pass.

Please cover it here. The tests should show which entries a changes text names, how an erased record differs from an empty one, that taking the changes starts afresh, and that applying them to the earlier whole text gives the current entries in the same order.

The comment at the top speaks of one stored form, the whole text, and holds it to nlohmann's compact dump. `Fingerprint` declares a second form beside it: after `keepUnstored`, the ids that `set` and `erase` change are kept until `takeChangesJsonText` writes them out, and `applyChangesJsonText` plays such a text back. A snapshot is stored as a whole text plus the changes made to it since, so both forms have to be right for a stored snapshot to read correctly. This test file is about the stored text, so it is the natural place for the second form too.

The most useful check is the round trip. I take the whole text, start keeping changes, alter the fingerprint, take the changes text, read the whole text into a second fingerprint and apply the changes to it. The two must then list the same entries in the same order. That is the property an exchange relies on, and it holds regardless of how the ids are collected internally.

The round trip alone is not enough, because a writer that put out every record each time would also pass it. So I also compare what the changes text says with an expected object. For example, when `t1` goes from `old` through `between` to a title text, `t2` is erased and `t3` is untouched, the changes text should give the final title for `t1` and null for `t2`, and should not mention `t3`. Today no check in this file would notice if `between` were written instead, or if `t2` were left out.

For that comparison I do not demand the exact characters. The header describes the content of the changes text as the changed entries as they are now, but it does not promise the order in which ids changed several times appear. Comparing against `dumpedForm` would therefore tie the test to an unstated detail. Instead I parse the text into a plain `nlohmann::json`, whose dump has sorted keys, and compare that with the dump of the expected object. Only the empty result is compared literally, since `"{}"` for no changes is documented.

The edge cases follow from the form itself. A record whose text is empty must come out as an empty string, because null means erased, and confusing the two would lose a record on reading. I give that empty text to a new id containing a quote and a backslash, so key escaping is covered as well. The title text carries non-ASCII letters and a control character. The `nodes` entity is first created after `keepUnstored`, which covers the promise that entities added later are kept too.

Taking the changes also has to reset them. Directly after the first take, a second one should give `{}`, and a following `set` of `t3` to `later` should give just `{"tasks":{"t3":"later"}}`. At the end of the first test I add the matching starting condition: a fingerprint filled before `keepUnstored` has nothing to report yet. If earlier writes leaked in there, the first stored changes text would repeat records that the whole text already holds.

Applying needs its own test with a handwritten text, since a round trip could hide a writer and a reader that share the same mistake. Starting from `b`, `a`, `c` in `tasks`, the text sets `z` and `y` in a new `nodes` entity, then sets `d`, erases `a` and sets `b` to `6`. The expected list is `tasks/b=6`, `tasks/c=3`, `tasks/d=4`, `nodes/z=`, `nodes/y=5`. It shows that `b` keeps its place, that new ids go to the end, and that `z` stays before `y`, which a reader going through a sorted object would get wrong.

These tests need an ordered listing of a fingerprint's entries, and the reading test already builds one inline in `got`. I move that loop into a helper, `entriesOf`, and let the reading test call it. Its comparison with `expected` stays as strict as before, because the strings are built the same way. Comparing entries rather than `toJsonText` output also means a mismatch shows directly which record is wrong.

I leave two things out on purpose. The header promises `std::runtime_error` for malformed input on `fromJsonText` but says nothing of the kind for `applyChangesJsonText`, so I do not assert it. I also add just one new id per entity in the round trip, because the order of several new ids there would depend on how repeated changes are collected. In the new test I call `of("tasks")` each time instead of holding a reference, since creating `nodes` can move the entities in their vector.

@@ -1,5 +1,6 @@
 // The stored form of a fingerprint: written straight as text, it must be the very text that
 // nlohmann's compact dump of the same object gives, so snapshots stored before read the same.
+// The text of the changes made since is held to what it says and to what applying it gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,18 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Every entry as "<entity>/<id>=<text>", in order.
+std::vector<std::string> entriesOf(const Fingerprint& fingerprint) {
+  std::vector<std::string> entries;
+  for (const auto& [entity, texts] : fingerprint.entities()) {
+    texts.forEach([&](const std::string& id, const std::string& text) { entries.push_back(entity + "/" + id + "=" + text); });
+  }
+  return entries;
+}
+
+// The same object with its keys sorted, to compare what a text says apart from its order.
+std::string sortedForm(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
 TEST(FingerprintTextTest, IsTheTextOfTheDumpedObjectAndReadsBack) {
   Fingerprint fingerprint;
   RecordTexts& tasks = fingerprint.of("tasks");
@@ -50,6 +63,9 @@
   EXPECT_EQ(*read.text("tasks", "t2"), *fingerprint.text("tasks", "t2"));
   EXPECT_EQ(read.text("tasks", "gone"), nullptr);
   EXPECT_EQ(Fingerprint().toJsonText(), "{}");
+
+  fingerprint.keepUnstored();  // what was set before is no change
+  EXPECT_EQ(fingerprint.takeChangesJsonText(), "{}");
 }
 
 // Read as an ordered_json object read whole and walked would give it: keys in the text's
@@ -62,11 +78,7 @@
   for (const auto& [entity, records] : whole.items()) {
     for (const auto& [id, recordText] : records.items()) expected.push_back(entity + "/" + id + "=" + recordText.get<std::string>());
   }
-  std::vector<std::string> got;
-  for (const auto& [entity, texts] : read.entities()) {
-    texts.forEach([&](const std::string& id, const std::string& recordText) { got.push_back(entity + "/" + id + "=" + recordText); });
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(entriesOf(read), expected);
   EXPECT_EQ(read.entities().size(), 2u);
 
   for (const char* bad : {"", "[]", "\"x\"", R"({"tasks":[]})", R"({"tasks":{"t1":{}}})", R"({"tasks":{"t1":1}})",
@@ -76,6 +88,45 @@
   }
 }
 
+// The whole text stored earlier and the changes since give the fingerprint as it is now.
+TEST(FingerprintTextTest, ChangesTextBringsTheEarlierTextUpToDate) {
+  Fingerprint fingerprint;
+  fingerprint.of("tasks").set("t1", "old");
+  fingerprint.of("tasks").set("t2", "goes");
+  fingerprint.of("tasks").set("t3", "stays");
+  const std::string whole = fingerprint.toJsonText();
+
+  fingerprint.keepUnstored();
+  fingerprint.of("tasks").set("t1", "between");
+  fingerprint.of("tasks").set("t1", "{\"title\":\"Gr\u00fc\u00dfe, control \x01\"}");
+  fingerprint.of("tasks").erase("t2");
+  fingerprint.of("tasks").set("t\"odd key\\", "");  // empty, not erased
+  fingerprint.of("nodes").set("n1", "added later");
+  const std::string changes = fingerprint.takeChangesJsonText();
+
+  nlohmann::json expected;
+  expected["tasks"]["t1"] = *fingerprint.text("tasks", "t1");
+  expected["tasks"]["t2"] = nullptr;
+  expected["tasks"]["t\"odd key\\"] = "";
+  expected["nodes"]["n1"] = "added later";
+  EXPECT_EQ(sortedForm(changes), expected.dump());
+
+  Fingerprint stored = Fingerprint::fromJsonText(whole);
+  stored.applyChangesJsonText(changes);
+  EXPECT_EQ(entriesOf(stored), entriesOf(fingerprint));
+
+  EXPECT_EQ(fingerprint.takeChangesJsonText(), "{}");
+  fingerprint.of("tasks").set("t3", "later");
+  EXPECT_EQ(sortedForm(fingerprint.takeChangesJsonText()), R"({"tasks":{"t3":"later"}})");
+}
+
+TEST(FingerprintTextTest, AppliesChangesInTheOrderOfTheirText) {
+  Fingerprint fingerprint = Fingerprint::fromJsonText(R"({"tasks":{"b":"1","a":"2","c":"3"}})");
+  fingerprint.applyChangesJsonText(R"({"nodes":{"z":"","y":"5"},"tasks":{"d":"4","a":null,"b":"6"}})");
+  const std::vector<std::string> expected = {"tasks/b=6", "tasks/c=3", "tasks/d=4", "nodes/z=", "nodes/y=5"};
+  EXPECT_EQ(entriesOf(fingerprint), expected);
+}
+
 }  // namespace
 }  // namespace fingerprint_text
 }  // namespace velmora
